The DBF benchmark times inserting and deleting one record, but not writing a record whose key the table already holds. Saving an existing food again takes that path, so a slowdown there goes unseen. Time it as well, checking that it really overwrites.

The opening comments list keyword search, insertion and deletion as what is timed, alongside two plain file writes. WriteDBFRecord has another successful outcome, though: it reports DBFWrite::Added for a new key and DBFWrite::Overwritten for one the table already holds. Insert timings say little about the second case, because overwriting need not make room for a new record and probably does different work on disk. That is why it needs a measurement of its own.

I add BM_OverwriteOneRecord right after the insert benchmark and give it the same shape: one WriteDBFRecord call in the timed part, then Restore with the clock stopped, and the same unit and five repetitions as the insert. Adding a second write to the insert benchmark would be shorter, but it would blend two costs into one number. The owner is null, which in this program means that questions count as answered yes, so the call should replace the record without needing a scripted answer.

The choice of record matters. FoodRecord(3000, 5) carries the key 03000, an even number the catalogue holds, and variant 5 gives it contents other than the stored ones. The expected result is therefore Overwritten. If I passed 3001 instead, the key would be absent, the call would return Added, and the benchmark would stop with "overwrite failed" rather than quietly timing an insert. Today no benchmark accepts Overwritten as success.

Restoring after each iteration is less obvious here than for an insert, since a second overwrite would still succeed. Without it, however, later iterations would write bytes the record already holds, and the delete benchmark that follows would start on an altered catalogue. The opening comments must also mention overwriting, including the sentence about which operations rely on Restore. The result check inside the loop pins down the behaviour; a time limit would depend on the machine's disk, so I set none.

@@ -1,6 +1,6 @@
 // The DBF engine on a table shaped like the food catalogue: 3000 records of 435 bytes with
 // Japanese names, readings and keyword fields. Keyword search over the "all" field list
-// (from a loaded block and from the file), inserting one record, deleting one record.
+// (from a loaded block and from the file), inserting, overwriting and deleting one record.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Times keyword search, insertion and deletion on a generated DBF table, with two plain file
+// Times keyword search and changes of one record on a generated DBF table, with two plain file
 // writes as yardsticks. FoodRecord makes one record's bytes from a number and a variant, and
 // FoodCatalogue puts header, field descriptors and 3000 such records together. A single Catalogue
-// writes that image into a test folder and keeps it in memory. Insert and delete change the table
+// writes that image into a test folder and keeps it in memory. Insert, overwrite and delete change the table
 // on disk, so they call Restore, with the clock stopped, before the next iteration or benchmark
 // uses it.
 struct Field
@@ -235,6 +235,22 @@
 }
 BENCHMARK(BM_InsertOneRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writes a record whose key the table already holds; the null owner agrees to replace it.
+void BM_OverwriteOneRecord(benchmark::State &state)
+{
+    Catalogue &c = TheCatalogue();
+    const auto record = FoodRecord(3000, 5);  // even: the key is in the table, with other contents
+    for (auto _ : state) {
+        if (WriteDBFRecord(nullptr, c.table, record, "NO") != DBFWrite::Overwritten)
+            state.SkipWithError("overwrite failed");
+        // Without the restore, the next iteration would write what the record already holds.
+        state.PauseTiming();
+        c.Restore();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OverwriteOneRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The floor for an insert: the table's bytes written once into a new file and synced.
 void BM_WriteTableBytesOnceWithSync(benchmark::State &state)
 {
